The observer's tests do not check what happens when the location manager fails while the observer waits for a fix. They should show that such a failure ends the request and publishes nothing, and that a later authorization change still leads to a published coordinate, because otherwise location tracking could silently stop after one error.

The fixture can change the authorization status at the manager and wait for the callbacks, but it has no counterpart for a failure. The comment above waitsForAFix() also says the observer's entry disappears once a delivery has come in, which is only half of the controller's contract. LocationController sends a single-update delegate one message per registration, either the next fix or a failure, and takes the delegate off its table before calling it. A failure therefore uses up the observer's only request, just as a fix does.

I want the failure to enter at the manager through simulateFailure(). Calling the observer's delegate method directly would show that the observer publishes nothing, but it would bypass the controller's table, so waitsForAFix() would stay true and the used-up request would go unnoticed. simulateFailure() returns whether updates were running, so a fixture helper can expect true and then wait for the callbacks. Without that expectation, a failure that the manager dropped would go unnoticed at the point where it was sent.

With the status authorizedWhenInUse and services on, startObserving() leaves a request outstanding. After Foundation::Error("kCLErrorDomain", 0) arrives, waitsForAFix() should be false and the received values should be empty. Changing the status to authorizedAlways should make waitsForAFix() true again, and a fix at latitude 1 should then give exactly one coordinate, at(1).coordinate. At present the fixture offers no helper for the failure step of this sequence, and its comment does not say that a failure clears the entry.

The recovery step needs a real change of status, because the manager tells its delegate only about a change. Setting authorizedWhenInUse a second time would probably cause no callback. Moving to authorizedAlways keeps location use allowed throughout, so the test isolates the effect of the failure from that of a refusal. The subscription has to exist before startObserving(), so that an unexpected value at any step would be caught. The comment on waitsForAFix() has to mention failures too.

@@ -84,8 +84,13 @@
         manager->setAuthorizationStatus(status);
         manager->waitForCallbacks();
     }
+    void fail(Foundation::Error error)
+    {
+        EXPECT_TRUE(manager->simulateFailure(std::move(error)));
+        manager->waitForCallbacks();
+    }
     // The controller lists the observer among its single updates while a fix is outstanding; the
-    // entry is gone once a delivery has come in.
+    // entry is gone once a delivery or a failure has come in.
     bool waitsForAFix() const { return controller->singleUpdates().contains(observer.get()); }
 
     std::shared_ptr<SimulatedLocationManager> manager;
@@ -162,6 +167,22 @@
     EXPECT_TRUE(manager->isUpdatingLocation());
 }
 
+TEST_F(CleverTapLocationObserverTest, AFailureUsesUpTheRequestAndALaterAuthorizationChangeAsksAgain)
+{
+    make(AuthorizationStatus::authorizedWhenInUse, true);
+    Received received(*observer);
+    observer->startObserving();
+    fail(Foundation::Error("kCLErrorDomain", 0));
+    EXPECT_FALSE(waitsForAFix());
+    EXPECT_TRUE(received.values().empty());
+
+    // Use was allowed before as well, but only a changed status reaches the observer.
+    authorize(AuthorizationStatus::authorizedAlways);
+    EXPECT_TRUE(waitsForAFix());
+    fix({ at(1) });
+    EXPECT_EQ(received.values(), std::vector<LocationCoordinate2D> { at(1).coordinate });
+}
+
 TEST_F(CleverTapLocationObserverTest, ASubscriberThatJoinsLateMissesWhatWasPublishedBefore)
 {
     make(AuthorizationStatus::authorizedWhenInUse, true);
